The helpers that build index tables for tests accept rows that the table stores differently from what the test wrote. A month given as "1", or a month and year in swapped order, is padded or cut without a word. A text longer than its column loses its end, and a column named twice in a row keeps the last value. The test then checks the wrong data. Such rows should fail the test at once, with a message giving the row's month and the reason. These rows, and rows naming an unknown column, should leave the table without a new record.

append_month writes a row straight into a new record: it appends a blank record, puts mes into MES_C and ano into ANO_C, then puts the numbers and the texts by field name. It never looks at the row itself, so whatever the test author typed goes to put_text and put_number as it stands. The engine documents put_text as padding a text with blanks or cutting it to the field's width, and it does so without an error. That suits a program filling fixed-width fields, but it hides mistakes in test data.

The month matters most, because the order is built on it. The key is ANO_C+MES_C with a length of 6, and the comment over month_order explains that text order is date order. That holds only when the month has two digits and the year four. A row for January 2000 written with mes "1" gets the key "20001 ", which sorts after "200009" and before "200010", so January sits between September and October. A seek for "200001" misses it, and nothing in the helper complains.

Swapping the two members is the easier mistake, as both are strings and rows are written as positional braces. With mes "2001" and ano "01", and with columns of two and four bytes as the six-byte key suggests, the record holds "20" and "01  ", and its key is "01  20". Under the new lines the row never reaches the table: append_month throws std::invalid_argument, whose text shows mes and ano as given and says that the month takes two digits and the year four.

For the month itself I rely on platform::Month::parse_yyyymm, which returns nothing for a malformed text, so the test support shares the program's idea of a month. Joining ano and mes is not enough on its own, though. The swapped row joins to "012001", which is six digits and reads as month 01 of the year 0120. The lengths of the two strings therefore have to be checked first, and only then the joined text. A mes of "13" passes the length check and is refused by the parser.

Texts need a check against the width of their column. The file already reads fields with get_text, which returns exactly the field's bytes, even on the phantom record, so the size of its result is the width, and I need not assume how a FieldId maps to the list of fields. I look for a non-blank byte at or beyond that width. For a column of 11 bytes, "SALARIO MINIMO" becomes "SALARIO MIN" today and is refused afterwards, while a text whose excess is only trailing blanks loses nothing and still passes.

A column named twice is the third silent loss: the later put overwrites the earlier one. Field lookup ignores case, so comparing the names as strings would miss "indice2" beside "INDICE2". I compare the resolved field index instead. The set of indexes starts with MES_C and ANO_C, because a row that lists MES_C among its texts would otherwise overwrite the month after it had been checked. Numbers and texts share the one set.

I throw rather than record a test failure and carry on. A helper that reports the problem and then fills the table anyway lets the test run over bad data and adds misleading failures after the useful one. An uncaught exception ends the test, and the engine's own TableError already travels out of this function the same way. I use std::invalid_argument and not a TableError because the fault lies in the row the test wrote, not in the table.

The checks run before append_blank. A refused row therefore adds no record, which matters when append_month is called on a table whose order is already built. One side effect is that an unknown column name, which raises NoSuchField today once the blank record exists, now raises it before the record is added. In open_filled a refused row leaves the loop before add_order, so the table stays open in the fixture's database with the earlier rows and no order; since the test ends there, I only note it in a comment.

I leave numbers to put_number. It already refuses a value too wide for its field, and its rounding to the field's decimals is its documented behaviour, so a test may well depend on it. I also leave alone two rows for the same month, because a table can hold both and a test may want exactly that.

The signatures stay the same, so callers compile unchanged. The coverage scan test appends a row with "01", "2001" and three different numeric columns, which passes every check; the rows it builds through its own month lists still have to be checked, but they are probably well formed. A test of these helpers should pin down that mes "1", the swapped pair, mes "13", an overlong text and a repeated column each throw std::invalid_argument with record_count() unchanged, and that a text padded with extra blanks is still accepted.

@@ -2,11 +2,18 @@
  * Builds the index tables that tests read as DBF files in the fixture's directory. Each public
  * opener passes its own column list, file name, alias and work area to one helper, which creates
  * the file, opens it, appends the months and only then adds and selects the month order. The table
- * stays in the fixture's database, and callers get a reference to it.
+ * stays in the fixture's database, and callers get a reference to it. A row with a malformed month,
+ * a column given twice or a text too long for its column is refused before its record is added.
  */
 #include "index_tables.h"
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "platform/dbf/tables.h"
+#include "platform/text/date.h"
 
 namespace trq::testing {
 
@@ -50,8 +57,38 @@
 
 // The year comes first in the six-character key, so text order is date order: December 1999 gives
 // 199912 and sorts before 200001. With the month first, 121999 would sort after 012000.
+// This needs two-digit months and four-digit years, and append_month refuses any other.
 platform::OrderDef month_order(const char* name) {
     return {name, "ANO_C+MES_C", 6, [](const platform::Table& t) { return t.get_text("ANO_C") + t.get_text("MES_C"); }};
+}
+
+// Ends the test that wrote the row: the exception names the row by its month, as it was given.
+[[noreturn]] void refuse(const MonthRow& row, const std::string& why) {
+    throw std::invalid_argument("month row {\"" + row.mes + "\", \"" + row.ano + "\"}: " + why);
+}
+
+// The lengths come first: a swapped "2001" and "01" would join to 012001, which reads as a month.
+void check_month(const MonthRow& row) {
+    if (row.mes.size() != 2 || row.ano.size() != 4) refuse(row, "the month takes two digits and the year four");
+    if (!platform::Month::parse_yyyymm(row.ano + row.mes)) refuse(row, "there is no such month");
+}
+
+// Each column at most once, and each text within its column, as put_text would cut it silently.
+void check_columns(const platform::Table& t, const MonthRow& row) {
+    // Columns are compared by index, since their names are found in any case. The month columns
+    // count as given, so that no text can replace the month already checked.
+    std::set<std::uint16_t> given{t.field("MES_C").index, t.field("ANO_C").index};
+    const auto give = [&](const std::string& column) {
+        if (!given.insert(t.field(column).index).second) refuse(row, "column " + column + " is given twice");
+    };
+    for (const auto& [field, value] : row.numbers) give(field);
+    for (const auto& [field, value] : row.texts) {
+        give(field);
+        // A field always reads at its full width; blanks beyond it are no loss.
+        const std::size_t width = t.get_text(field).size();
+        if (value.find_first_not_of(' ', width) != std::string::npos)
+            refuse(row, "\"" + value + "\" is longer than the " + std::to_string(width) + " bytes of " + field);
+    }
 }
 
 platform::Table& open_filled(ProgramFixture& f, int area, const char* file, const char* alias,
@@ -59,6 +96,7 @@
     const auto path = f.dir / file;
     platform::Table::create(path, fields, f.clock);
     platform::Table& t = f.db.open(area, path, alias);
+    // A refused row throws out of here: the table stays open with the rows before it, and no order.
     for (const auto& r : rows) append_month(t, r);
     t.add_order(month_order(order));
     // The order just added is number 1, as the table is new; going to the top under it lands on
@@ -71,6 +109,9 @@
 }  // namespace
 
 void append_month(platform::Table& t, const MonthRow& row) {
+    // Checked before the append, so that a refused row adds no record.
+    check_month(row);
+    check_columns(t, row);
     // The new record must be current before the puts, which write into it; columns the row does
     // not name stay blank.
     t.append_blank();
